Closest-point queries and ray casts go wrong for a BoxCollider whose object has a world scale of zero on one or more axes, as when something is squashed flat or shrunk away. The ray test can miss the box where it is drawn and hit empty space near the world origin instead, and the closest point can land on the wrong part of the box. Such a box should behave like one whose size is zero on those axes, at its real place. When a ray hits the flat side of a box without thickness, the normal should face the ray from either side.

Both queries move their input into the object's local space and compare it with the box there. `ClosestPointOnShape` does this with `InverseTransformPoint`, and `RaycastShape` uses `WorldToLocalMatrix`. That only works while the local-to-world matrix has an inverse. A scale of zero on any axis makes that matrix singular, and `Matrix4x4::Inverse` is documented to answer the identity for a singular matrix. I expect both transform calls to go through that inverse, so world coordinates are then probably read as if they were local ones.

Take a box of size (1, 1, 1) centred on an unrotated object at (5, 0, 0) with scale (2, 2, 0). It should be a 2 by 2 sheet in the plane z = 0. A ray from (5, 0, -10) along +z should hit it at distance 10. With an identity `toLocal`, the origin keeps x = 5, the x slab runs from -0.5 to 0.5, and the x direction is 0, so the loop returns false. A ray from (0, 0, -10) along +z, which is far from the object, reports a hit at distance 9.5.

The closest point fails in a quieter way. For the world point (5, 3, 4), the identity inverse leaves the point as it is and clamping gives (0.5, 0.5, 0.5). `TransformPoint` then applies the real pose and returns (6, 1, 0). That point lies on the sheet, but the nearest one is (5, 1, 0).

A box made flat through `size` does not have this trouble, because its matrix still inverts and the slab along that axis merely has equal ends. So the extents are the safe place for a zero, and the matrix is not. I therefore build a frame whose axes are unit vectors along the box's edges, and multiply each axis's world scale into `center` and `size`. The frame holds only directions and the position, and `min` and `max` are lengths in world units.

An axis with zero scale has no direction to normalise, so the frame needs a substitute. If two axes remain, their cross product gives the normal of the sheet. If one remains, any direction across it will do, and if none remains, the world axes serve. `AxisAcross` covers the three cases and fills the missing axes in turn, so the second one it fills is square to the first. The extents on those axes stay at 0, which is right even with an offset `center`, because a zero scale removes the offset too.

For the example, the frame has the world axes at (5, 0, 0), with `min` (-1, -1, 0) and `max` (1, 1, 0). The first ray starts at (0, 0, -10) in that frame and enters the z slab at 10, inside the x and y slabs, so it hits with normal (0, 0, -1). The second ray starts at x = -5 with no x direction and misses. The point (5, 3, 4) becomes (0, 3, 4), is clamped to (0, 1, 0) and comes back as (5, 1, 0).

I considered returning false from the ray test whenever the matrix is singular. That removes the hit near the origin, but it also makes a flattened box impossible to hit, while one with zero `size` can be hit today. It does nothing for the closest point either. Patching only the zero columns and keeping the others scaled would work for an exact zero, but a very small scale can still give a determinant close to zero, and I have not checked where `Inverse` draws its line. With unit axes, a small scale never enters the determinant.

The cutoff `kFlatScale` is 1e-6 rather than an exact comparison with zero. A quarter turn under a flattened parent can leave a column that is only rounding noise, around 4e-8 for float angles. Normalising that noise would produce a meaningless direction, possibly parallel to another axis. A box whose scale is really below one millionth has no thickness that matters to these queries.

The flat case also exposes the choice of entry face in the slab loop. The sign starts at -1 and changes only when `t0 > t1`, but on a flat axis the two values are equal. A box of size (2, 2, 0) hit from (0, 0, 10) along -z therefore reports the normal (0, 0, -1), which points the same way as the ray. Testing `d < 0.0f` gives the same order wherever the faces are apart, and it picks the maximum face here, so the normal becomes (0, 0, 1). This also corrects boxes that are flat through `size`, which callers can notice.

For boxes with thickness the geometry is the same as before. The direction is still not renormalised after the transform, so the slab parameter remains a world distance, and the normal still goes through the transposed inverse, which handles mirrored scales. The arithmetic runs in a different order, so the last bits of a result may differ for turned or unevenly scaled boxes. One shape stays outside this work: a box turned at a slant under a flattened parent can have two parallel edge directions, and its frame is still singular.

Tests should pin the sheet example, with both rays and the closest point, and repeat it with a rotated object and an offset `center`. A box with scale (0, 0, 0) should answer its object's position as the closest point and should no longer be hit near the world origin. Flat boxes, through both scale and `size`, need a ray from each side with the normal checked. An ordinary rotated and unevenly scaled box should keep its distance, point and normal within float tolerance.

@@ -1,6 +1,7 @@
 #include "engine/physics/BoxCollider.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/resources/ComponentRegistry.h"
 
 #include <algorithm>
@@ -8,6 +9,62 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// An axis with a world scale below this has no usable direction: the box is flat along it.
+constexpr float kFlatScale = 1e-6f;
+
+/// The box in a space of unit axes along its edges. The scale is in the extents, not in the
+/// matrices, so a zero scale does not make them singular.
+struct BoxFrame {
+    Matrix4x4 toWorld;
+    Matrix4x4 toLocal;
+    Vector3 min;
+    Vector3 max;
+};
+
+/// A unit vector square to a and b, each of them a unit vector or zero (not known).
+Vector3 AxisAcross(const Vector3& a, const Vector3& b)
+{
+    const Vector3 across = Vector3::Cross(a, b).Normalized();
+    if (across.SqrMagnitude() > 0.0f) {
+        return across;
+    }
+    const Vector3 known = a + b; // at most one of them is known
+    const Vector3 other = std::fabs(known.x) < 0.5f ? Vector3::Right() : Vector3::Up();
+    return (other - known * Vector3::Dot(other, known)).Normalized();
+}
+
+BoxFrame MakeBoxFrame(const Transform& t, const BoxCollider::Fields& box)
+{
+    const Matrix4x4 world = t.LocalToWorldMatrix();
+    BoxFrame frame;
+    Vector3 axes[3];
+    Vector3 scale;
+    for (int i = 0; i < 3; ++i) {
+        const Vector4 column = world.GetColumn(i);
+        const Vector3 edge{column.x, column.y, column.z};
+        scale[i] = edge.Magnitude();
+        if (scale[i] >= kFlatScale) { // else the extents stay 0
+            axes[i] = edge / scale[i];
+            const float half = std::fabs(box.size[i]) * 0.5f;
+            frame.min[i] = (box.center[i] - half) * scale[i];
+            frame.max[i] = (box.center[i] + half) * scale[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] < kFlatScale) {
+            axes[i] = AxisAcross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        }
+        frame.toWorld.SetColumn(i, axes[i]);
+    }
+    frame.toWorld.SetColumn(3, world.GetColumn(3));
+    frame.toLocal = frame.toWorld.Inverse();
+    return frame;
+}
+
+} // namespace
 
 Bounds BoxCollider::GetBounds() const
 {
@@ -25,29 +82,22 @@
 
 Vector3 BoxCollider::ClosestPointOnShape(const Vector3& position) const
 {
-    // Clamping in local space is exact for any rotation and per-axis scale: the local-to-world map is
-    // a rotation times a diagonal scale, and a diagonal scale keeps per-axis clamping.
-    const Transform& t = GetTransform();
-    const Vector3 local = t.InverseTransformPoint(position);
-    const Vector3 half = m_Fields.size * 0.5f;
-    const Vector3 clamped{
-        std::clamp(local.x, m_Fields.center.x - std::fabs(half.x), m_Fields.center.x + std::fabs(half.x)),
-        std::clamp(local.y, m_Fields.center.y - std::fabs(half.y), m_Fields.center.y + std::fabs(half.y)),
-        std::clamp(local.z, m_Fields.center.z - std::fabs(half.z), m_Fields.center.z + std::fabs(half.z))};
-    return t.TransformPoint(clamped);
+    // Clamping in the box's frame is exact for any rotation and per-axis scale, zero included: the
+    // frame's axes are then square to each other, and the scale is in its extents.
+    const BoxFrame frame = MakeBoxFrame(GetTransform(), m_Fields);
+    const Vector3 local = frame.toLocal.MultiplyPoint3x4(position);
+    return frame.toWorld.MultiplyPoint3x4(Vector3::Min(Vector3::Max(local, frame.min), frame.max));
 }
 
 bool BoxCollider::RaycastShape(const Ray& ray, RaycastHit& hit, float maxDistance) const
 {
-    const Transform& t = GetTransform();
-    const Matrix4x4 toLocal = t.WorldToLocalMatrix();
+    const BoxFrame frame = MakeBoxFrame(GetTransform(), m_Fields);
+    const Matrix4x4& toLocal = frame.toLocal;
     // The local direction is not normalised, so the slab parameter stays a world distance.
     const Vector3 origin = toLocal.MultiplyPoint3x4(ray.origin);
     const Vector3 direction = toLocal.MultiplyVector(ray.direction);
-    const Vector3 half{std::fabs(m_Fields.size.x) * 0.5f, std::fabs(m_Fields.size.y) * 0.5f,
-                       std::fabs(m_Fields.size.z) * 0.5f};
-    const Vector3 min = m_Fields.center - half;
-    const Vector3 max = m_Fields.center + half;
+    const Vector3& min = frame.min;
+    const Vector3& max = frame.max;
 
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
@@ -65,7 +115,7 @@
         float t0 = (min[axis] - o) / d;
         float t1 = (max[axis] - o) / d;
         float sign = -1.0f; // entering through the minimum face
-        if (t0 > t1) {
+        if (d < 0.0f) { // not t0 > t1: on a flat axis both faces lie at the same distance
             std::swap(t0, t1);
             sign = 1.0f;
         }
